An owned field object gets its working or resting look only at the moment it switches phase. When the game starts with a saved row that says the object is active, the shared start code leaves the charge bar, tint, animation speed and emitter picture as the content made them. When a saved state is loaded under an object that is already running, it keeps its old look and old level numbers. Owned objects should match their row in both situations, without restarting the phase or moving its times, so that players see the true state.

The look of a field object and its state row are tied together only at the switch. Activate gives the emitter its colour and picture, hides FillBar, makes the sprite white, sets the animator speed to 1 and then writes SetIsactivated(true). ShowResting does the opposite for the visible parts. Apart from those two moments, the shared code here does not bring the look in line with the row.

The gap shows at start. OnStart asks the ParticleController to colour its particles and then calls UpdateInfo if the object is owned. UpdateInfo is meant for level-dependent numbers, and its base version is empty. Isactivated is not consulted, although the save store keeps the cycle columns and the shared clock runs while the game is closed. An object can therefore easily start in the middle of a phase.

Take a row with Isactivated true, Lastended 500 and the clock at 450. Today OnStart changes neither FillBar, sprite nor animator, so they keep what the content gave them. If the content shows the bar, the object works for about 50 seconds with a charge bar over it. The emitter also has no picture from Activate, because Activate ran in an earlier session. The look becomes right only at the next switch.

The second gap is in ObjectManager::CheckActivation, which battle_wiring.cpp hooks to the save manager. For each row with a level above 0 it calls SetActive(true) and does nothing more. For an object that is hidden, this is enough, because its OnStart follows. For one that is already running, SetActive(true) has nothing to change and OnStart does not run again, so a freshly loaded row reaches neither the look nor the numbers that UpdateInfo derives from the level.

The obvious shortcut is to call Activate or Deactivate according to the row. I reject it because both are events and not descriptions. Deactivate writes Lastended with the current clock, so a rest that is nearly over would begin again at every start of the game. Activate is virtual, and a kind probably stamps its phase or launches something there, so calling it would prolong or repeat a phase that is already under way.

What I need is the look on its own, separate from the row. ShowResting already has this property for one phase, but there is no counterpart for the active one. I describe both phases as values of a small PhaseLook struct: whether the bar is shown, the tint and the animation speed. A single function, Wear, applies such a value. Activate and ShowResting then use the same two descriptions as the restore, so the looks cannot drift apart.

The header stays as it is, so these pieces are free functions in the anonymous namespace that take the ObjectController. This works because FillBar, sprite, animator, emitter and cData are public members, as are InfoData, SetChargeProgress and UpdateInfo. ShowResting itself is protected and cannot be called from a free function. For that reason its body becomes a call to Wear, and the kinds that use it get the same three assignments as before.

RestoreFromRow is the new step. For an active row it dresses the emitter and applies kActiveLook. For a resting row it applies kRestingLook and calls SetChargeProgress, so the bar that appears already has the right fill. That matters mostly after a load, when the object may have had its frame step already and would otherwise be drawn once with the old charge. At the end it calls UpdateInfo, in both cases.

UpdateInfo comes last on purpose. A kind may adjust its own look there, and I have not checked each override, so the shared look must not overwrite what a kind decides. At start this keeps the present sequence too: ColorParticles first, then the object's own work, with UpdateInfo at the end of OnStart.

I leave UpdateToAdd of the handler in Activate and out of the restore. It works out the value of one particle, which is not part of the look, and it probably depends on sizeMult, which a shooting kind may set only in UpdateInfo. Calling it earlier could store a value with the wrong multiplier. Inside Activate its place stays the same, after the emitter is dressed and before the bar is hidden.

With the new lines, the row from above (active, Lastended 500, clock 450) starts with FillBar hidden, a white sprite and speed 1. If the object has an emitter and cData, the material gets the current theme colour and, for a VisualId of 6, the picture Icon/pixel2. Isactivated and Lastended are only read by the shared part. A resting row instead gives a visible bar, the tint 0.5, 0.5, 0.5 and speed 0 from the start.

In the manager I refresh only a controller that has Started and is Owned. One that has not started is skipped, because its own OnStart does the same work later, once its parts are set up. The Owned test is needed because RestoreFromRow reads InfoData, and the controller carries its own sheet pointers and id besides the manager's objectDB. An entry without an ObjectController is still shown and then passed over.

An object whose row has level 0 is left as it was, as the comment above the loop says; hiding it would be a separate decision. If a phase ended while the game was closed, the object starts with the active look, and its CheckActivation can then end the phase in the ordinary way. The end is still handled in one place, with the kind's own Deactivate, and the restore does not have to judge times.

Tests should pin the look and the row together. One starts an object with an active row whose end is ahead, and expects a hidden bar, a white sprite, speed 1 and an unchanged Lastended. Another starts a resting row and expects the opposite look. A third changes the row and the level of a running object, calls CheckActivation on the manager, and expects the new look at once and one UpdateInfo call. A plain object without a controller should still become active.

@@ -3,7 +3,9 @@
  * redraws its charge bar and then calls its kind's CheckActivation, which compares the clock with
  * Lastended and may call Activate or Deactivate; these change both the look and the row.
  * StampActivePhase sets Lastended ahead to the planned end, and Deactivate resets it to the start
- * of the rest. ObjectManager finds objects by id and shows those with a level.
+ * of the rest. RestoreFromRow goes the other way: it sets the look by the row when an object
+ * starts and when a saved state is loaded under a running one. ObjectManager finds objects by id
+ * and shows those with a level.
  */
 #include "battle/object_controller.h"
 
@@ -29,7 +31,46 @@
 
 namespace {
 
-constexpr engine::Color kRestingColor{0.5f, 0.5f, 0.5f, 1};
+// How the parts that every kind shares look in one phase of the cycle.
+struct PhaseLook {
+    bool barShown;
+    engine::Color tint;
+    float animationSpeed;
+};
+
+constexpr PhaseLook kActiveLook{false, engine::Color::White(), 1};
+constexpr PhaseLook kRestingLook{true, {0.5f, 0.5f, 0.5f, 1}, 0};
+
+// Changes only what is seen; the state row is left alone.
+void Wear(const ObjectController& object, const PhaseLook& look) {
+    if (object.FillBar) object.FillBar->SetActive(look.barShown);
+    if (object.sprite) object.sprite->color = look.tint;
+    if (object.animator) object.animator->speed = look.animationSpeed;
+}
+
+// Gives the shot particles the theme colour and the picture of the character's present look. A
+// VisualId of 6 takes "Icon/pixel2".
+void DressEmitter(const ObjectController& object) {
+    if (!object.emitter || !object.cData) return;
+    engine::ParticleMaterial& material = *object.emitter->Material();
+    material.SetColor(object.cData->CurrentTheme());
+    material.SetTexture("Icon/pixel" + std::to_string(object.cData->VisualId() % 4));
+}
+
+// Brings an owned object in line with its row without starting or ending a phase: Activate and
+// Deactivate would write the row again, and a rest that is almost over would begin anew.
+void RestoreFromRow(ObjectController& object) {
+    if (object.InfoData().Isactivated()) {
+        DressEmitter(object);
+        Wear(object, kActiveLook);
+    } else {
+        Wear(object, kRestingLook);
+        // The bar may be drawn before the object's next frame step.
+        object.SetChargeProgress();
+    }
+    // Last, so that a kind that sets a look of its own there keeps it.
+    object.UpdateInfo();
+}
 
 }  // namespace
 
@@ -77,7 +118,9 @@
     if (ParticleController* pc = GetObject().GetComponentInParent<ParticleController>()) {
         pc->ColorParticles();
     }
-    if (Owned()) UpdateInfo();
+    // The row may come from a saved game and be in the middle of either phase, while the parts still
+    // look as the content made them.
+    if (Owned()) RestoreFromRow(*this);
 }
 
 void ObjectController::OnFrame() {
@@ -102,14 +145,9 @@
 }
 
 void ObjectController::Activate() {
-    if (emitter && cData) {
-        emitter->Material()->SetColor(cData->CurrentTheme());
-        emitter->Material()->SetTexture("Icon/pixel" + std::to_string(cData->VisualId() % 4));
-    }
+    DressEmitter(*this);
     if (handler) handler->UpdateToAdd();
-    if (FillBar) FillBar->SetActive(false);
-    if (sprite) sprite->color = engine::Color::White();
-    if (animator) animator->speed = 1;
+    Wear(*this, kActiveLook);
     InfoData().SetIsactivated(true);
 }
 
@@ -122,9 +160,7 @@
 }
 
 void ObjectController::ShowResting() {
-    if (FillBar) FillBar->SetActive(true);
-    if (sprite) sprite->color = kRestingColor;
-    if (animator) animator->speed = 0;
+    Wear(*this, kRestingLook);
 }
 
 void ObjectController::StampActivePhase() {
@@ -160,11 +196,16 @@
 }
 
 // Rows and objects are matched by index up to the shorter list. An object at level 0 is left as it
-// was, not hidden.
+// was, not hidden. An object that already runs gets no second OnStart, so the loaded row is brought
+// to its look and its level numbers here.
 void ObjectManager::CheckActivation() {
     if (!objectDB) return;
     for (size_t i = 0; i < objects.size() && i < objectDB->size(); ++i) {
-        if (objects[i] && (*objectDB)[i].Currentlevel() > 0) objects[i]->SetActive(true);
+        if (!objects[i] || (*objectDB)[i].Currentlevel() <= 0) continue;
+        objects[i]->SetActive(true);
+        ObjectController* object = Controller(static_cast<int32_t>(i));
+        // One that has not started yet restores itself in OnStart.
+        if (object && object->Started() && object->Owned()) RestoreFromRow(*object);
     }
 }
 
